When a log line contains a long run of the same control character, the view draws every one of them. A log that is emptied while its program keeps writing at the old offset starts with thousands of NULs. The line then reaches its length limit inside that run, and the text after it is never drawn.

Draw a run of more than 32 identical control, separator or bidi characters, or replacement characters, as one symbol followed by the run's length, so that the text behind it can be read. Shorter runs, tabs and line feeds should look as they do now, and the copied text must not change.

The view limits what it draws of a line to `maxShownLength`, which is 3000 characters. `shortened` takes characters from the front of the line, and when the limit is reached it appends `cutMark` with the number of characters left and returns. This is sensible for a long line of text, because the beginning is usually the part worth reading. It goes wrong when the beginning is filler.

The typical case is a log that is truncated while its program still holds the file open at the old offset. The next write lands at that offset, and the gap before it reads back as NULs. Since NULs contain no line end, they become the start of the first real line. A block of NULs left by a crash has the same effect further down the file.

Take a line of 4000 NULs followed by `ready`. It has 4005 characters, so the early return for lines within the limit does not apply. The loop copies 3000 NULs and then appends `…（1005 文字省略）`. The reader sees 3000 NUL pictures and a cut mark, and the word `ready` is among the 1005 characters left out. With folding, the same line becomes one NUL picture, then `（4000 文字連続）`, then `ready`.

Raising `maxShownLength` is not the answer. The comment above the constant explains that drawing gets more expensive with length, and a gap can be longer than any limit I pick. Keeping the end of an overlong line as well as its start would reveal the text in this case, but it would also change how every ordinary long line looks. The real problem is that the limit is spent on characters that carry no information, so I want to spend almost none of it on them.

Which characters count as filler needs a clear rule. Folding any repeated character would alter rulers made of `=` or `-`, as well as indentation, and those are content. The characters that `visibleText` replaces with a symbol are a good fit, because they are not readable text to begin with. That covers NUL, the backspaces a progress display can leave behind, and the separators and bidi controls that show as a code. I add U+FFFD, because undecodable bytes usually end up as that character and a long run of it hides text in the same way.

At present the rule for what gets a symbol lives in the `hidden` lambda inside `visibleText`, where `oneLine` decides about tab and LF. I do not want a second copy of that condition, so it moves into a helper, `isShownAsSymbol`, which takes the same flag. The helper returns `oneLine` for tab and LF, and otherwise asks `isControl` and `isLayoutControl`. Neither tab nor LF is in the ranges of `isLayoutControl`, so the answer is the same as today for every character. The main window's captions and the notifications, which pass `true`, therefore keep their text.

Folding belongs in `shortened` and not in `visibleText`. `visibleText` promises a symbol for each character and also serves file names, whereas `shortened` already decides what the view leaves out. It also has to happen before the length limit takes effect, and `displayLine` calls `shortened` first. The folded run keeps one raw character, which `visibleText` then turns into its usual picture or code, except for U+FFFD, which it leaves as it is. This makes the order of the two calls matter more than before, so I want a comment there saying so.

The mark for a folded run should differ from `cutMark`. The existing mark says that characters were omitted, and the reader cannot tell what they were. For a run, nothing is unknown: it is one character, repeated a known number of times. `（%1 文字連続）` placed after the symbol says that, and the number is the length of the whole run, including the one character that is drawn.

A short run should stay as it is, since it does little harm and its exact length can be meaningful. I set the limit to 32 and fold only above it. A line of 32 NULs followed by `ok` still shows 32 pictures and `ok`. With 33 NULs it shows one picture, `（33 文字連続）` and `ok`. At that size the folded form is already shorter than the run, so folding does not make a line longer.

The early return needs attention too. Today `plain` accepts every character below 0x300, so a line of 2000 NULs and some text is returned whole without reaching the loop. Its text is drawn, but 2000 characters to the right. `plain` must therefore reject fillers, so that such a line goes through the loop. A line within the limit that has only short runs comes out of the loop with the same characters, because the fold does not trigger and each one is copied as before. The cost is one more pass over at most 3000 characters.

Inside the loop, the fold comes after the check against the limit. A line of 3000 ordinary characters followed by 100 NULs therefore still ends in `…（100 文字省略）`. If the run starts after 2999 ordinary characters, there is room for one more, so the run is folded. Whatever follows it is then cut, because the symbol and its mark have used up the limit. The count in that cut mark stays right, since it is taken from the raw line after the run.

Measuring the run at each position does not make the work quadratic. A run of more than 32 is measured once and skipped as a whole. A shorter one is measured again from each of its characters, but each of those scans covers 32 characters at most. Two long runs of different characters next to each other are folded separately, each with its own symbol and length, which is more informative than a combined count.

The rest of the program should not notice anything beyond the drawing. `TextView` and `LogView` compare the raw lines from `splitLines` when they carry the reader's place to the next text, and those lines do not pass through `shortened`. The copy keeps the whole text, as the comment on the limits says. One thing still has to be checked: whether anything maps a column in the drawn line back to the raw line. Such code probably copes already, because symbols written as codes and cut marks shift columns today.

Tests should pin the limit from both sides, with 32 and 33 NULs, and the 4000 NULs before `ready`, since that is the case that loses text now. A long run of U+202E should give its code once with the length, and a long run of U+FFFD should fold as well. Forty tabs and forty `=` signs should come back unchanged. A run that begins just before the 3000 limit is worth a case for the count in the cut mark, and `visibleText` on 40 NULs should still return 40 pictures.

@@ -16,6 +16,13 @@
 constexpr qsizetype maxShownLength = 3000;
 constexpr int maxMarks = 30;
 
+// A log emptied while its program goes on writing at the old offset starts with NULs up to that
+// offset, and a crash can leave a block of them further down. Drawn one by one, they use up the
+// length a line may show, and the text after them, which is what the reader came for, is cut.
+// A run of one such character longer than this is drawn as the character once and the length
+// of the run; a shorter one does little harm, and its exact length may mean something.
+constexpr qsizetype maxFillerRun = 32;
+
 bool isControl(char16_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
@@ -26,6 +33,21 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters shown as a symbol in their place. A tab or an LF is one of them only in text that
+// has to stay on one line.
+bool isShownAsSymbol(char16_t c, bool oneLine) {
+    if (c == u'\t' || c == u'\n') {
+        return oneLine;
+    }
+    return isControl(c) || isLayoutControl(c);
+}
+
+// Characters that tell the reader nothing more by being repeated: those a line shows as
+// symbols, and the replacement character, which stands for bytes that could not be decoded.
+bool isFiller(char16_t c) {
+    return isShownAsSymbol(c, false) || c == 0xFFFD;
+}
+
 // A C0 control or DEL as its picture; any other as its code.
 QString symbolFor(char16_t c) {
     if (c < 0x20 || c == 0x7F) {
@@ -38,15 +60,37 @@
     return QStringLiteral("…（%1 文字省略）").arg(left);
 }
 
+// Follows a filler character drawn once for a whole run of `length`.
+QString runMark(qsizetype length) {
+    return QStringLiteral("（%1 文字連続）").arg(length);
+}
+
+// The length of the run of one filler character that starts at `from`; 0 when the character
+// there is no filler.
+qsizetype fillerRun(QStringView line, qsizetype from) {
+    const QChar filler = line[from];
+    if (!isFiller(filler.unicode())) {
+        return 0;
+    }
+    qsizetype end = from + 1;
+    while (end < line.size() && line[end] == filler) {
+        ++end;
+    }
+    return end - from;
+}
+
 qsizetype codePoints(QStringView text) {
     return text.size() -
            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-// The line cut to what the view draws, with a mark where it was cut.
+// The line cut to what the view draws, with a mark where it was cut and the length of each run
+// of fillers that was folded into one character.
 QString shortened(QStringView line) {
+    // A line of nothing but these has no pile of marks to cut and no run to fold.
     const auto plain = [](QChar c) {
-        return c.unicode() < 0x300 || (!c.isMark() && !c.isSurrogate());
+        const char16_t u = c.unicode();
+        return !isFiller(u) && (u < 0x300 || (!c.isMark() && !c.isSurrogate()));
     };
     if (line.size() <= maxShownLength && std::all_of(line.begin(), line.end(), plain)) {
         return line.toString();
@@ -74,6 +118,13 @@
             shown += cutMark(codePoints(line.sliced(at)));
             return shown;
         }
+        if (const qsizetype run = fillerRun(line, at); run > maxFillerRun) {
+            // The character itself stays raw here; it gets its symbol with all the others.
+            shown += line[at];
+            shown += runMark(run);
+            i = at + run;
+            continue;
+        }
         shown += line.sliced(at, i - at);
     }
     if (dropped > 0) {
@@ -115,10 +166,7 @@
 }
 
 QString visibleText(QStringView text, bool oneLine) {
-    const auto hidden = [oneLine](QChar c) {
-        const char16_t u = c.unicode();
-        return (isControl(u) && (oneLine || (u != u'\t' && u != u'\n'))) || isLayoutControl(u);
-    };
+    const auto hidden = [oneLine](QChar c) { return isShownAsSymbol(c.unicode(), oneLine); };
     if (std::none_of(text.begin(), text.end(), hidden)) {
         return text.toString();
     }
@@ -153,6 +201,8 @@
 }
 
 QString displayLine(QStringView line) {
+    // Shortened first: runs are found by the raw characters, and the one left of each run then
+    // gets its symbol like any other.
     QString shown = visibleText(shortened(line));
     // The text engine takes these noncharacters for the ends of frames.
     shown.replace(QChar(0xFDD0), QChar::ReplacementCharacter);
